An adjacently tagged value must carry its content field today, even for a variant that has nothing to put there. With tag key `t` and content key `c`, `{"t":"A"}` is refused where `{"t":"A","c":null}` is fine, and the sequence form `["A"]` is refused as too short. Please accept an absent content for variants that read null or ignore their content, with the same result as an explicit null. Variants that need a payload must go on failing with today's errors. Senders should not have to write a null that says nothing.

`read_adjacently_tagged` takes the tag and the content in either order, but it insists on both. When the tag comes first and the object ends before a content field turns up, `*second` is 2 and the function returns `msg::missing_field(content_key)`. The comment above that check says this is deliberate: the content is required for each variant, including one without a payload. The sequence form has the same rule, because a missing second element gives `msg::invalid_length(1, expecting)`.

The cause is that both checks run before the variant is consulted. At that point the tag has been read and `index` is known, but `variant(index, ...)` has not been called. The function therefore cannot tell a variant that needs a record from one that would be content with null. It treats the two alike, and the sender has to write a null that carries no information.

Only the caller's `variant` callback knows what a variant reads. The function receives variant names but no description of payloads, and the signature is declared in a header that other code compiles against. An extra parameter listing the variants without payload would force each caller to repeat what its callback already expresses. So I want to put the question to the callback itself, by giving it a `Source` that represents absent content.

The obvious cheap version is to build a `Content` holding a single null and pass a `ContentSource` over it. For optional payloads that gives the right answer, but it is too generous elsewhere. A payload of type `Tree` keeps any JSON value, so it would accept the null, and a sender who forgot the field would get a silent null instead of an error. A null that is written and a field that is absent are different statements when the payload is an arbitrary value.

Hence a small `Source` subclass, `AbsentSource`, local to this file. Its `read_null` returns true, which the interface documents as the way an optional value is recognised. Its `skip` succeeds, because a variant that ignores its content loses nothing when there is none. Every other read fails with the error that the source was built with. For a `Tree` payload, `read_tree` is not virtual, but it probably goes through `read_content`, which fails here; that is worth checking with a test.

The interface has many pure virtual functions, so the class is longer than its idea. I still prefer it to a flag on some existing source, since the rule can be read in one place: two operations succeed and the rest call `fail()`. It reports `Mode::Content`, the same mode that `decode_buffered` uses, so a callback that looks at the mode finds nothing new. It leaves `buffered` at its default, which returns null, because there is no buffered node to offer.

The errors need care, because their texts travel to users. The map form reports a missing field and the sequence form an invalid length, and both should stay exactly as they are for a variant that needs its content. I therefore let each form pass its own error to a shared lambda, `decode_absent`. If the callback fails for any reason, the lambda returns that error and not the one from the callback. A callback that wraps or replaces errors can then not alter the text for an input that is already refused today.

Take the object `{"t":"A"}` with `t` and `c` as the two keys, where variant A holds an optional value. Under the present lines the tag is read, the search for the next field reaches the end of the object, and the result is `msg::missing_field("c")`. Under the new lines the callback runs with the index of A and an `AbsentSource`. It calls `read_null`, gets true, and the value decodes just as `{"t":"A","c":null}` does.

Now take `{"t":"B"}` where B holds a record. The present lines return `msg::missing_field("c")` without calling the callback. With the new lines the callback is called and tries to read a container, `read_container` fails, and `decode_absent` returns `msg::missing_field("c")`. In the sequence form, `["A"]` succeeds for the optional variant, while `["B"]` still gives `msg::invalid_length(1, expecting)`. An empty sequence is still refused with length 0, since that check concerns the tag and comes earlier.

One difference remains for callers on the failing path: the callback now runs before the missing content is reported, so it may already have touched its output. That is no new obligation. With the content present, a callback can already fail halfway through its payload, and its results can only be trusted when the whole call succeeds. I say so in the comment on `decode_absent`, so that nobody takes the callback's having run as a sign of success.

A record whose fields are all optional deserves a mention. One could argue that absent content should decode to an empty record, but an explicit null would probably not be accepted for such a record either, because reading it asks for an array or an object. `AbsentSource` refuses `read_container`, so that variant goes on reporting its content as missing. The rule stays simple: absence is worth at most as much as null, and never more than that.

On the map path nothing has to be read after the callback returns. The value 2 means that the object has already ended, so no second tag or content field can follow, and returning the result of `decode_absent` directly is right. Keys other than the tag and the content make no difference, because they are skipped before the end is reached. An object that starts with its content is not affected at all, since there the content is present by definition and only the tag can be missing.

Three comments would become false or incomplete. The line at the top of the file says the variant is always decoded from a buffered copy, which no longer holds when there is no content to copy. The description of `read_adjacently_tagged` has to say when the content may be left out, as this is now part of its contract. The remark that each variant requires the content field goes away together with the unconditional refusal it explains.

Tests should pin down both forms, from text and from a value tree: an optional payload with its content absent equals the same value with an explicit null, and a variant that only skips its content is accepted. A record payload and a `Tree` payload without content must keep the missing-field error in the object form and the invalid length of 1 in the sequence form. I would also add an object with an unrelated extra key and no content, and one with an unknown tag and no content, which must still fail on the tag.

@@ -1,4 +1,5 @@
-// Tagged and untagged enumerations: the variant is always decoded from a buffered copy.
+// Tagged and untagged enumerations: the variant is decoded from a buffered copy, or from an
+// AbsentSource where an adjacently tagged value leaves its content out.
 #include "api/json.hpp"
 
 namespace api::json {
@@ -79,15 +80,75 @@
     return {};
 }
 
+namespace {
+
+// The content of an adjacently tagged variant when the input has none. It can be read as null or
+// skipped; every other read fails with the given error. Unlike a buffered null it is therefore
+// refused by a payload that keeps any JSON value, where an absent field is more likely a mistake.
+class AbsentSource final : public Source {
+public:
+    explicit AbsentSource(Error error) : error_(std::move(error)) {}
+
+    // The mode in which a variant reads content that is present.
+    Mode mode() const noexcept override { return Mode::Content; }
+
+    Result<bool> read_null() override { return true; }
+    Status skip() override { return {}; }
+
+    Status read_string(std::string& /*out*/, std::string_view /*expecting*/) override { return fail(); }
+    Status read_bool(bool& /*out*/) override { return fail(); }
+    Status read_unsigned(std::uint64_t& /*out*/, std::uint64_t /*max*/,
+                         std::string_view /*width*/) override {
+        return fail();
+    }
+    Status read_signed(std::int64_t& /*out*/, std::int64_t /*min*/, std::int64_t /*max*/,
+                       std::string_view /*width*/) override {
+        return fail();
+    }
+    Status read_float(double& /*out*/, std::string_view /*expecting*/) override { return fail(); }
+    Status read_content(ContentBuilder& /*into*/) override { return fail(); }
+    Status read_container(std::string_view /*expecting*/, const SeqBody* /*seq*/,
+                          const MapBody* /*map*/) override {
+        return fail();
+    }
+    Status read_variant_identifier(std::span<const std::string_view> /*names*/,
+                                   std::size_t& /*index*/) override {
+        return fail();
+    }
+    Status read_enum(std::span<const std::string_view> /*names*/,
+                     FnRef<Status(std::size_t, VariantAccess&)> /*variant*/) override {
+        return fail();
+    }
+
+private:
+    Status fail() const { return std::unexpected(error_); }
+
+    Error error_;
+};
+
+} // namespace
+
 // Reads a tag and a content field that may come in either order. With the tag first the content is
 // decoded as soon as it is reached; with the content first it is held until the tag has been read.
 // Other keys are skipped, but a second tag or content field is an error.
+// The content may be left out, in the object and in the sequence form, if the variant reads null or
+// ignores its content: {"t":"A"} then means {"t":"A","c":null}. For any other variant its absence
+// is an error.
 Status read_adjacently_tagged(Source& s, std::string_view tag_key, std::string_view content_key,
                               std::string_view expecting, std::span<const std::string_view> names,
                               FnRef<Status(std::size_t, Source&)> variant) {
     auto decode_buffered = [&](std::size_t index, const Content& c) -> Status {
         ContentSource src(c, c.root(), Source::Mode::Content);
         return variant(index, src);
+    };
+    // Lets the variant decide whether it can do without content. If it cannot, the result is the
+    // given error, whatever the variant itself reported, so the text depends on the input form
+    // alone. The variant has run even then, and its results count only on success.
+    auto decode_absent = [&](std::size_t index, Error absent) -> Status {
+        AbsentSource src(absent);
+        if (auto st = variant(index, src); !st)
+            return std::unexpected(std::move(absent));
+        return {};
     };
     // The tag is read as an enum with a unit payload. From a ContentSource it can thus be "A" or
     // {"A": null}, while a real payload is a type error.
@@ -133,8 +194,9 @@
         auto content = access.next();
         if (!content)
             return std::unexpected(std::move(content.error()));
+        // A sequence of the tag alone: the variant may still accept that there is no content.
         if (!*content)
-            return std::unexpected(msg::invalid_length(1, expecting));
+            return decode_absent(index, msg::invalid_length(1, expecting));
         return decode_content(index, **content);
     };
     auto map = [&](MapAccess& access) -> Status {
@@ -191,9 +253,10 @@
                 return std::unexpected(std::move(second.error()));
             if (*second == 0)
                 return std::unexpected(msg::duplicate_field(tag_key));
-            // The content field is required for each variant, including one without a payload.
+            // No content field: only a variant that reads null or ignores its content accepts that.
+            // The object has already ended here, so there is nothing left for tail() to check.
             if (*second == 2)
-                return std::unexpected(msg::missing_field(content_key));
+                return decode_absent(index, msg::missing_field(content_key));
             auto cv = value();
             if (!cv)
                 return std::unexpected(std::move(cv.error()));
